The drawer and toast tests mostly use ordinary input. The checks for the gas group and the fish category loop over the returned row, so they pass even if it is empty. Search folding is untested at the first and last Latin-1 capitals, and no case covers a blank search, cleared favourites and recent lists, the first and last elements and species, or a toast that is running when the queue is blocked. Please cover these cases and make the two loops fail on an empty row, so that a regression at these limits shows up. Program behaviour must not change.

The clearest weakness is in the two range-for checks. The gas check iterates over `StudioItems::Items(gases)` and compares each element's `State` with "Gas", and the fish check does the same with `Category` and "Fish". If a broken filter returns an empty vector, neither loop body runs and both checks pass. These loops prove that nothing wrong is listed, but they do not prove that anything is listed at all.

For the gas group I require that index 0 is in the row before the loop runs. Index 0 is element number 1, hydrogen, and the interaction catalogue counts number 1 among its gases. With an empty row, the present lines make no comparisons and succeed, while the new lines fail at the `Contains` check. For fish I only require a non-empty row. Comparing against a counted total would also work, but it would rest on more assumptions about how the category filter treats the table, and non-emptiness is enough to give the loop something to check.

Folding has a similar gap at its limits. The present cases include É, which becomes é, and the multiplication sign, which stays. They do not touch the ends of the capital range, C3 80 and C3 9E. The byte after that range, 9F, belongs to the sharp s, which is already lower case. If the range were one byte too wide, adding 0x20 would turn C3 9F into C3 BF, a different letter, and the present list would still pass. The new cases expect C3 80 to become C3 A0, C3 9E to become C3 BE, and C3 9F to stay as it is.

I add three more inputs to the same table: the empty string, the division sign, and "AB" followed by a lone C3. A lone C3 is already covered as the whole text. Placing it after letters also checks that the letters before a cut-off sequence are still folded and that the final byte is kept.

The element search is tested with "fe", "26" and " IRON ", which all point at an element in the middle of the table. Atomic numbers run from 1 to 118, so I search for both ends. I use `Contains` and not an exact row, because a search for "1" may legitimately match other numbers as well, and the test should not fix that choice. "119" must give an empty row whether numbers are matched whole or in part, so that check is safe to state exactly.

A blank search deserves its own test across the tabs. `Fold` turns "   " into an empty string, so a search made of spaces and a tab should give the same row as no search. I compare the two rows for each tab instead of writing sizes down, which keeps the test independent of how many items a tab holds. In the same loop, a nonsense text must find nothing. The present check with "zzz" asks this only of the elements tab.

For the materials tab, I clear the favourites and recent containers that the query points to and expect an empty row from both collections. This is the ordinary state of a new player, and falling back to some other collection there would be misleading. I leave out null pointers: `DrawerQuery` allows them by default, but what `Items` does with them would still have to be checked, and a test should not guess it. For the same reason I do not call the vehicles category without a predicate. I use a predicate that accepts no species, which must give an empty row.

The token mapping is checked in the life test with entry 7, which becomes 1007. An error at either end could escape such a single middle value. The new checks pin 33 and 150 for the first and last element, and 1000 and 1171 for the first and last of the 172 species. In the materials and devices tabs, the entry is already the token, so 0, 1004 and 28 must come back unchanged. The 1004 case matters because a species token can appear in the materials tab.

For toasts, `Visible` requires `on`, so an untouched queue asked at time 0 must answer false even though its age is 0. Then I push -1 twice. That value is also the idle `key`, so the test relies on `on` and the pending count, and it shows that equal codes are not merged. The first toast starts at time 1. A blocked `Advance` at 10 comes long after its 3.2 seconds, yet the header promises that nothing moves while blocked, so `on`, `startedAt` and the pending count must all hold.

After that I unblock the queue and step from 10 to 15 in steps of 0.1, counting starts. One start is expected, and the queue must be idle at the end. I step through time instead of demanding that a single call both retires the old toast and starts the next, because the player would not notice that difference. I also check reduced motion at age 3.05, where the card is normally halfway through sliding out, since the present reduced-motion check covers only the drop-in at 0.01.

@@ -37,9 +37,12 @@
   // Bytes are UTF-8. The capital E with acute becomes its small form, but the multiplication sign
   // C3 97 sits among the Latin-1 capitals without having a lower case, so it must stay; adding
   // 0x20 as for the letters would make it a division sign. The lone C3 is a cut-off sequence and
-  // passes through unread past the end.
+  // passes through unread past the end. The capitals run from C3 80 to C3 9E; the sharp s C3 9F
+  // right after them is a small letter already and stays.
   for (Case c : {Case{"  Sand\t", "sand"}, Case{"\xC3\x89LAN", "\xC3\xA9lan"}, Case{"\xC3\x97", "\xC3\x97"},
-                 Case{"\xE6\xB0\xB4 IRON", "\xE6\xB0\xB4 iron"}, Case{"   ", ""}, Case{"\xC3", "\xC3"}})
+                 Case{"\xE6\xB0\xB4 IRON", "\xE6\xB0\xB4 iron"}, Case{"   ", ""}, Case{"\xC3", "\xC3"},
+                 Case{"", ""}, Case{"\xC3\x80", "\xC3\xA0"}, Case{"\xC3\x9E", "\xC3\xBE"},
+                 Case{"\xC3\x9F", "\xC3\x9F"}, Case{"\xC3\xB7", "\xC3\xB7"}, Case{"AB\xC3", "ab\xC3"}})
     EXPECT_EQ(StudioItems::Fold(c.in), c.out) << c.in;
 }
 
@@ -47,9 +50,14 @@
   const int iron = 25;  // index of element 26
   for (const char* q : {"fe", "26", " IRON "}) EXPECT_TRUE(Contains(StudioItems::Items(Tab(1, q)), iron)) << q;
   EXPECT_TRUE(StudioItems::Items(Tab(1, "zzz")).empty());
+  // Both ends of the atomic numbers are found, and the number after the last finds nothing.
+  EXPECT_TRUE(Contains(StudioItems::Items(Tab(1, "1")), 0));
+  EXPECT_TRUE(Contains(StudioItems::Items(Tab(1, "118")), ElementCatalog::Count - 1));
+  EXPECT_TRUE(StudioItems::Items(Tab(1, "119")).empty());
 
   DrawerQuery gases = Tab(1);
   gases.chemicalGroup = 1;
+  EXPECT_TRUE(Contains(StudioItems::Items(gases), 0));  // hydrogen; an empty row would pass the loop
   for (int e : StudioItems::Items(gases)) EXPECT_EQ(ElementCatalog::All()[static_cast<size_t>(e)].State, "Gas");
   DrawerQuery reactive = Tab(1);
   reactive.chemicalGroup = 4;
@@ -76,7 +84,10 @@
   q.category = 11;  // vehicles, by the vehicle test whatever the category text
   q.isVehicle = [](int s) { return s == 3 || s == 148; };
   EXPECT_EQ(StudioItems::Items(q), (std::vector<int>{3, 148}));
+  q.isVehicle = [](int) { return false; };
+  EXPECT_TRUE(StudioItems::Items(q).empty());
   q.category = 4;  // fish
+  EXPECT_FALSE(StudioItems::Items(q).empty());  // an empty row would pass the loop
   for (int s : StudioItems::Items(q)) EXPECT_EQ(SpeciesTable::At(s).Category, "Fish");
   EXPECT_EQ(StudioItems::Token(2, 7), 1007);
 }
@@ -103,6 +114,31 @@
   EXPECT_EQ(all[32], 0);  // the eraser after the core materials
   EXPECT_EQ(StudioItems::Items(Tab(3)).size(), 10u);
   EXPECT_EQ(StudioItems::Items(Tab(3, "lamp")), (std::vector<int>{28}));
+  // With nothing marked or used yet, both rows are empty.
+  favourites.clear();
+  recent.clear();
+  for (int collection : {0, 1}) {
+    q.collection = collection;
+    EXPECT_TRUE(StudioItems::Items(q).empty()) << collection;
+  }
+}
+
+TEST(StudioItems, BlankSearchFiltersNothingAndUnknownTextFindsNothing) {
+  for (int tab = 0; tab < StudioItems::TabCount; ++tab) {
+    EXPECT_EQ(StudioItems::Items(Tab(tab, " \t ")), StudioItems::Items(Tab(tab))) << tab;
+    EXPECT_TRUE(StudioItems::Items(Tab(tab, "qxqx")).empty()) << tab;
+  }
+}
+
+TEST(StudioItems, TokensAtTheEndsOfTheTables) {
+  EXPECT_EQ(StudioItems::Token(1, 0), 33);
+  EXPECT_EQ(StudioItems::Token(1, ElementCatalog::Count - 1), 150);
+  EXPECT_EQ(StudioItems::Token(2, 0), 1000);
+  EXPECT_EQ(StudioItems::Token(2, SpeciesTable::Count - 1), 1171);
+  // Entries of the other tabs are tokens already, a favourite species included.
+  EXPECT_EQ(StudioItems::Token(0, 0), 0);
+  EXPECT_EQ(StudioItems::Token(0, 1004), 1004);
+  EXPECT_EQ(StudioItems::Token(3, 28), 28);
 }
 
 TEST(ToastQueue, ShowsCodesInOrderEachForItsTimeAndWaitsWhileBlocked) {
@@ -132,6 +168,29 @@
   EXPECT_FLOAT_EQ(ToastQueue::Motion(1, false), 1);
   EXPECT_NEAR(ToastQueue::Motion(3.05f, false), 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(ToastQueue::Motion(0.01f, true), 1);
+  EXPECT_FLOAT_EQ(ToastQueue::Motion(3.05f, true), 1);
+}
+
+TEST(ToastQueue, EmptyQueueStaysIdleAndBlockingHoldsARunningToast) {
+  ToastQueue q;
+  EXPECT_FALSE(q.Advance(0, false));
+  EXPECT_FALSE(q.on);
+  EXPECT_FALSE(q.Visible(0, false));
+  // Equal codes are separate toasts, even -1, which is also the idle key.
+  q.Push(-1);
+  q.Push(-1);
+  ASSERT_TRUE(q.Advance(1, false));
+  EXPECT_EQ(q.pending.size(), 1u);
+  // At 10 the first toast is long past its time, but a blocked call neither retires it nor starts
+  // the second.
+  EXPECT_FALSE(q.Advance(10, true));
+  EXPECT_TRUE(q.on);
+  EXPECT_FLOAT_EQ(q.startedAt, 1);
+  EXPECT_EQ(q.pending.size(), 1u);
+  int started = 0;
+  for (float t = 10; t < 15; t += 0.1f) started += q.Advance(t, false) ? 1 : 0;
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(q.on);
 }
 
 TEST(ToastQueue, EachKindStartsWithItsCue) {
